The TLS check of the management server offers one protocol version at a time and only looks at whether the handshake succeeds. Ordinary clients offer a range of versions, and the check says nothing about what such a client gets. Please also cover ranges: one that ends below TLS 1.2 must be refused by the server, and ranges that reach 1.2 or 1.3 must settle on the newest version offered. Where a handshake succeeds, the connection should also be shown to carry an API request, so that "accepted" means usable. The existing single-version cases must stay.

The present loop runs over four `Version` entries, each holding one `version` and an `accepted` flag. It passes `v.version` to both `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_max_proto_version`, so every client hello it builds names exactly one protocol version. That answers whether 1.0, 1.1, 1.2 and 1.3 are each accepted alone. It does not answer what happens to a client that offers several of them, and offering several is what TLS clients normally do.

The result is also thin. `connected` is only the comparison of `SSL_connect` with 1, and it is compared with `accepted`. With a single version on offer this is enough, because the connection cannot use any other. Once a range is on offer, a boolean hides the interesting part, namely which version the two ends agreed on. So the expectation has to become a version, not merely a yes or no.

I replace the flag with the version the connection should end up with, and use 0 for a refused offer. A successful handshake then yields `SSL_version(ssl)`, a failed one yields 0, and a single `EXPECT_EQ` covers both outcomes. A separate flag beside the version would allow contradictory entries, such as a refused offer with a negotiated version, so I prefer the single field. No real protocol constant is 0, so the marker cannot collide with one.

Take the existing entry for TLS 1.2. Today it sets both limits to `TLS1_2_VERSION`, gets `connected` as true, matches `accepted`, and the iteration ends. In the new table the same offer has `TLS1_2_VERSION` as its lowest, highest and settled version. `SSL_version` must return 0x0303 for it, and the connection must then answer a request. The two old versions, 1.0 and 1.1, keep their meaning with 0 as the expected result.

Now take a client that offers 1.0 up to 1.2. The present entry type has no way to express it. With separate limits the entry expects 0x0303, because 1.2 is the only version in that range that the server accepts. A server that accepts 1.2 alone but rejects a hello that also allows 1.0 would pass the present loop and fail here. Likewise, 1.0 up to 1.3 and 1.2 up to 1.3 must both settle on 0x0304, so a server that supports 1.3 but prefers 1.2 would be caught.

The range that ends at 1.1 is the counterpart. Neither of its versions is accepted alone today, so the pair must be refused as well. The existing check on `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` applies to it unchanged, since it has 0 as its expected version. That check matters, because it shows that the refusal comes as an alert from the server and not from the local OpenSSL declining to build the hello. Security level 0 and the `ALL` cipher list stay for the same reason.

A completed handshake still does not prove that the server serves anything on that connection. I therefore send one GET for `/api/device` over the same `SSL` object and expect a 401 status line. A request without a token is the simplest choice, because it needs no login and changes nothing on the controller. It relies on the API answering anonymous calls with 401, which is probably already fixed by the endpoint contract that this test program covers.

I considered using the `httplib` client for that request. It would open a connection of its own, and I would then have to constrain that client's versions separately, so the answer would no longer belong to the handshake just inspected. Writing the request through `SSL_write` on the existing connection ties the two together. A small function next to the other connection helpers keeps the loop readable.

Reading needs some care. `SSL_read` blocks, and polling the descriptor is unreliable because OpenSSL may already hold decrypted data while the socket itself is quiet. I set `SO_RCVTIMEO` to 5 seconds on the socket instead, so each wait for data is bounded. The request carries `Connection: close`, so a normal answer ends when the server closes, and the loop stops at the first result of 0 or less. Reading up to that point also avoids closing the socket while the server is still writing. The `timeval` type calls for `<sys/time.h>`.

The order around the error queue matters too. `ERR_peek_last_error` has to run straight after the handshake, before any request, because the end of the read loop may leave entries of its own in the queue. `ERR_clear_error` stays at the end of the iteration and so removes both kinds. Its comment currently speaks only of a version's failure, so I reword it to cover the read as well.

If an offer that should be refused is accepted after all, the version comparison fails, and so does the alert check, just as the present code would report it. The request is sent whenever a connection exists, which depends on the actual outcome and not on the expected one, so nothing is ever written to a failed handshake. With eight offers, a bare version number in a failure message is hard to place, so each entry carries a short name that goes into a `SCOPED_TRACE`.

The test should therefore pin down three things: the four single versions behave as before, a range settles on its newest version when that is 1.2 or 1.3 and is refused when it ends at 1.1, and each connection that is made answers over HTTP. The plain HTTP probe that follows the loop is a separate question and keeps its present form. The summary at the top of the file mentions only the TLS floor, so it needs to name the ranges too.

@@ -1,8 +1,8 @@
 // The HTTPS management server of the real controller running the demo
 // program: its certificate, the contract of every API endpoint with the roles
 // it needs, refusals that change nothing, the login lock-out and the audit
-// log, the TLS floor, and a program uploaded over HTTPS against one written
-// over the command port.
+// log, the TLS floor and the version a range of them settles on, and a program
+// uploaded over HTTPS against one written over the command port.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "qilasm.h"
@@ -136,6 +137,28 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Sends one GET without a token over a finished TLS handshake and returns the whole answer, status
+// line and headers included.
+std::string get_over_tls(SSL* ssl, const std::string& path)
+{
+    // SSL_read blocks, so a server that stays silent is given up on after 5 s.
+    const timeval limit{5, 0};
+    EXPECT_EQ(setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    // "Connection: close" has the server end the connection after its answer, which ends the loop.
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    EXPECT_EQ(SSL_write(ssl, request.data(), size), size);
+    std::string got;
+    std::array<char, 512> buf{};
+    for (;;) {
+        const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+        if (n <= 0)
+            break;
+        got.append(buf.data(), static_cast<size_t>(n));
+    }
+    return got;
 }
 
 // Sets a password with the controller's own console command, as a site does.
@@ -397,34 +420,51 @@
                              "|127.0.0.1|admin|download /api/program|200\n"})
         EXPECT_NE(audit.find(line), std::string::npos) << line << "\n" << audit;
 
-    struct Version {
-        int version;
-        bool accepted;
-    };
-    // Each TLS version is tried on its own; only 1.2 and 1.3 may connect.
-    for (const Version v : {Version{TLS1_VERSION, false}, Version{TLS1_1_VERSION, false},
-                            Version{TLS1_2_VERSION, true}, Version{TLS1_3_VERSION, true}}) {
+    struct Offer {
+        const char* what;
+        int lowest, highest;   // the versions the client offers
+        int settled;           // the version the connection then has; 0: refused
+    };
+    // Each TLS version is tried on its own, then in ranges as ordinary clients offer them. Only 1.2
+    // and 1.3 may connect, and a range that reaches them must settle on its newest version.
+    const Offer offers[] = {
+        {"1.0 only", TLS1_VERSION, TLS1_VERSION, 0},
+        {"1.1 only", TLS1_1_VERSION, TLS1_1_VERSION, 0},
+        {"1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+        {"1.3 only", TLS1_3_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+        {"1.0 to 1.1", TLS1_VERSION, TLS1_1_VERSION, 0},
+        {"1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+        {"1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+        {"1.2 to 1.3", TLS1_2_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.what);
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         ASSERT_NE(ctx, nullptr);
-        // The client offers only this version, with every cipher it has.
+        // The client offers only the versions of this entry, with every cipher it has.
         SSL_CTX_set_security_level(ctx, 0);
         // Security level 0 and the ALL cipher list let OpenSSL build TLS 1.0 and 1.1 client hellos
         // at all.
         ASSERT_EQ(SSL_CTX_set_cipher_list(ctx, "ALL:@SECLEVEL=0"), 1);
-        SSL_CTX_set_min_proto_version(ctx, v.version);
-        SSL_CTX_set_max_proto_version(ctx, v.version);
+        SSL_CTX_set_min_proto_version(ctx, o.lowest);
+        SSL_CTX_set_max_proto_version(ctx, o.highest);
         const int fd = connect_loopback(web_port_);
         ASSERT_GE(fd, 0);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        const bool connected = SSL_connect(ssl) == 1;
+        const int settled = SSL_connect(ssl) == 1 ? SSL_version(ssl) : 0;
         const unsigned long err = ERR_peek_last_error();
-        EXPECT_EQ(connected, v.accepted) << std::hex << v.version;
-        if (!v.accepted) {   // refused by the server, not by this client
+        EXPECT_EQ(settled, o.settled) << std::hex << settled << " instead of " << o.settled;
+        if (settled != 0) {
+            // The connection must carry a request too; without a token the API answers 401.
+            const std::string answer = get_over_tls(ssl, "/api/device");
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer;
+        }
+        if (o.settled == 0) {   // refused by the server, not by this client
             EXPECT_EQ(ERR_GET_REASON(err), SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) << ERR_error_string(err, nullptr);
         }
-        // Clearing the error queue keeps one version's failure from showing up in the next
-        // iteration's check.
+        // Clearing the error queue keeps one offer's failure, or what the end of the read left,
+        // from showing up in the next iteration's check.
         ERR_clear_error();
         SSL_free(ssl);
         close(fd);
